The extraction data stream tests repeat their setup. Two of them each open a pipe, fill it, close the write end, wrap the read end in a stream and read the data back. Three of them each build the sample data and then strip its case mapping, each explaining the reason differently or not at all. A failing assertion in the pipe code can also leave descriptors open for the rest of the run. Please state each of these setups once, have the tests share them, and close the pipe whatever the checks find. What the tests verify must stay the same.

Two tests read extraction data through a pipe, because a pipe is not a regular file and the reader treats it differently. `CountsFromAPipe` does it for streams with false counts, and `LoadedArraysShareOneBlock` does it to get a second copy, `y`, with `in_block` 0. Both spell out the same sequence: `pipe`, `write` with a check on its result, `close` of the write end, `fdopen` of the read end, `read_qx_data`, `fclose`. The only real differences are the names of the vector and the stream, and where `fclose` stands.

That placement matters more than the repetition. In `CountsFromAPipe`, `fclose(f)` is the last statement of the loop body, after `ASSERT_FALSE(errors.empty())`. A fatal assertion returns from the test function, so if the reader reported nothing, the stream would stay open. In both tests a failed `ASSERT_EQ` on `write` also returns with both ends of the pipe open. None of this happens while the tests pass, but a failure should not disturb the tests that run after it.

The second repetition is the sample without case tables. `PerPatternMembersKeepTheirPatterns`, `LoadedArraysShareOneBlock` and `EveryCutOfAFullStreamFails` each call `sample(nullptr)`, release `case_mapping` with owner 0 and set the pointer to null. The pointer has to be cleared, because the tests go on to write and free the same record. One copy says this keeps the stream small enough for a pipe, another says it keeps every cut cheap, and the third gives no reason. These are two consequences of one fact: the case tables are large.

I put two helpers in the file's anonymous namespace, next to `layout`. `small_sample` returns the sample with the mapping released and the pointer cleared, and its comment gives both reasons. `read_from_pipe` takes the bytes, does the whole pipe sequence and returns what the reader made of them. They belong in this file rather than in the shared test utilities, because these are the tests whose setup they replace, and nothing outside has to change.

The pipe helper returns a `qx_data*`, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but it would make both calls clumsier. Instead, a failed `pipe` goes through `ADD_FAILURE` and returns null, and the `write` result is checked with `EXPECT_EQ`. The explicit `ADD_FAILURE` is essential: `CountsFromAPipe` expects null from the reader, so a silent null after a failed `pipe` could pass for the expected answer. With the failure recorded, the test is marked failed whatever the caller concludes.

One difference in control flow is a short write. Today the test stops there; with the helper the failure is recorded, the write end is closed and the reader still runs on what arrived. That may add a follow-up failure in the caller, but the first message still names the cause, and no check becomes weaker. `fclose` now comes straight after the read and before any check on the result, so a later fatal assertion can no longer skip it.

Take the last row of `CountsFromAPipe`, where `value_size` is 0x3FFFFFFF. Today the test writes `b` into the pipe, `read_qx_data(f)` returns null, the last captured error is the pair of 0 and "Incorrect file type", and then `f` is closed. With the helper, `l.bytes()` goes straight to `read_from_pipe`, which hands back the same null after closing the stream, and the same two checks on `errors` follow. `capture_errors` still has to be constructed before the read, so I keep it ahead of the call; otherwise the report would go to the default handler and the list would be empty.

For the loading test, the input is the stream of a sample whose `symbol_pairs[1]` is replaced by 3000 entries of value 7. The replacement happens after the sample is built, so `small_sample` can supply the record and the test continues with `free_mem` on the old list as before. Through the pipe, `y` must still be non-null, have `in_block` 0 and write back bytes equal to `good`; those three checks stay in the test.

Both pipe uses write everything before anyone reads, which works only if the bytes fit in the pipe's buffer. Otherwise `write` would block, since the reader runs in the same thread. That limit applies today as well, but only one of the two places mentions it beside the write. I state it in the helper's comment, since any future caller has to respect it. A writer thread would lift the limit, but these inputs do not need one.

No new test case is called for, since the existing tests exercise both helpers. What they must continue to pin down is the null result with its final error for the false counts, the byte-for-byte round trip through the pipe, and the three tests' use of a sample without a case mapping. I leave the repeated `bytes_written` lambdas alone, because each is a single expression that reads clearly where it stands.

@@ -95,6 +95,32 @@
   }
 };
 
+// The sample without its large case tables: its stream is small enough for a
+// pipe, and reading every cut of it stays cheap.
+qx_data* small_sample() {
+  qx_data* d = sample(nullptr);
+  release_case_mapping(d->case_mapping, 0);
+  d->case_mapping = nullptr;
+  return d;
+}
+
+// What the reader makes of bytes arriving through a pipe, a stream that is not
+// a regular file. They are all written before the read, so they must fit in the
+// pipe's buffer. Both ends are closed on return.
+qx_data* read_from_pipe(const std::vector<uint8_t>& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return nullptr;
+  }
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  close(fds[1]);
+  FILE* f = fdopen(fds[0], "rb");
+  qx_data* d = read_qx_data(f);
+  fclose(f);
+  return d;
+}
+
 }  // namespace
 
 TEST(QxDataStream, EveryVersionReads) {
@@ -260,9 +286,7 @@
 TEST(QxDataStream, PerPatternMembersKeepTheirPatterns) {
   // Normalizers of patterns 0 and 2 around an absent one: each lands on its own
   // pattern, and the members after them are read in step.
-  qx_data* d = sample(nullptr);
-  release_case_mapping(d->case_mapping, 0);
-  d->case_mapping = nullptr;
+  qx_data* d = small_sample();
   d->normalizers[0] = normalizer_test::make_normalizer({{{"on", normalizer_test::EMPTY}}}, 1);
   d->normalizers[0]->ref_count++;
   std::vector<uint8_t> good = bytes_written([&](FILE* f) { write_qx_data(f, d); });
@@ -295,17 +319,10 @@
                       +[](layout& l) { l.value_size = 0x3FFFFFFFu; }}) {
     layout l;
     change(l);
-    std::vector<uint8_t> b = l.bytes();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], b.data(), b.size()), (ssize_t)b.size());  // well below a pipe's buffer
-    close(fds[1]);
-    FILE* f = fdopen(fds[0], "rb");
     capture_errors errors;
-    EXPECT_EQ(read_qx_data(f), nullptr);
+    EXPECT_EQ(read_from_pipe(l.bytes()), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, std::string("Incorrect file type")));
-    fclose(f);
   }
 }
 
@@ -315,9 +332,7 @@
 // Members replaced through the setters, and arrays replaced under the release
 // rule, leave nothing behind and are freed once (the sanitizers check both).
 TEST(QxDataStream, LoadedArraysShareOneBlock) {
-  qx_data* d = sample(nullptr);
-  release_case_mapping(d->case_mapping, 0);  // keeps the stream small enough for a pipe
-  d->case_mapping = nullptr;
+  qx_data* d = small_sample();
   free_mem(d->symbol_pairs[1]);
   d->symbol_pairs[1] = copy_of(std::vector<uint32_t>(3000, 7));
   d->symbol_pair_sizes[1] = 3000;
@@ -339,13 +354,7 @@
   EXPECT_FALSE(qx_internal::in_block(x, x->tokenizer));
   EXPECT_EQ(bytes_written([&](FILE* f) { write_qx_data(f, x); }), good);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], good.data(), good.size()), (ssize_t)good.size());
-  close(fds[1]);
-  FILE* p = fdopen(fds[0], "rb");
-  qx_data* y = read_qx_data(p);
-  fclose(p);
+  qx_data* y = read_from_pipe(good);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->in_block, 0u);
   EXPECT_EQ(bytes_written([&](FILE* f) { write_qx_data(f, y); }), good);
@@ -372,10 +381,7 @@
 }
 
 TEST(QxDataStream, EveryCutOfAFullStreamFails) {
-  qx_data* d = sample(nullptr);
-  // Without the large case tables, so that every cut stays cheap.
-  release_case_mapping(d->case_mapping, 0);
-  d->case_mapping = nullptr;
+  qx_data* d = small_sample();
   std::vector<uint8_t> good = bytes_written([&](FILE* f) { write_qx_data(f, d); });
   free_qx_data(d, 0);
   capture_errors errors;
